TextCodec::DecodeWithBom silently loses the end of UTF-16 and UTF-32 text that was cut off. When the bytes after the mark stop partway through a code unit, the leftover bytes vanish and the result looks like complete text, so a caller has no sign that the input was damaged.

Such text should end in a single U+FFFD, in either byte order. That includes UTF-16 text cut inside the second half of a surrogate pair, which must still give one replacement and not two. Input made of whole units should decode exactly as it does today.

DecodeWithBom converts UTF-16 and UTF-32 with two loops that only run while a whole unit is left. The UTF-32 loop continues while `i + 3 < n` and the UTF-16 loop while `i + 1 < n`. Neither loop is followed by a look at what remains, so one to three trailing bytes of UTF-32, or one trailing byte of UTF-16, are dropped and `out` is returned as if the text had ended cleanly.

That is at odds with how this class treats damage elsewhere. The header promises that DecodeUtf8 turns each maximal invalid subpart into U+FFFD, and the comment on SequenceLength in the UTF-8 header says that a truncated sequence is one replacement. Inside DecodeWithBom itself, an unpaired surrogate already becomes U+FFFD, because AppendUtf8 maps surrogates to it. Only the cut unit at the end disappears without a trace.

It matters because of what is passed in. The crypto code hands over freshly decrypted plaintext, and the config decryption tool hands over raw bytes and then dumps the text. In both places a shortened input is worth noticing, and at present the returned string gives no hint of it.

Take the bytes FF FE 48 00 69 00 21, so `n` is 7. The UTF-16 loop reads a unit at `i` equal to 2 and another at 4, and then stops at 6 because 7 is not less than 7. The result is "Hi", and the byte 21 is gone. With the new code the loop goes on while `i < n`, finds one byte left at 6, and appends U+FFFD, so the result is "Hi" followed by one replacement character.

UTF-32 behaves the same way. For 00 00 FE FF 00 00 00 48 00 00, `n` is 10. The present loop decodes "H" at offset 4 and stops at offset 8, since 11 is not less than 10. The new loop sees two bytes left at offset 8 and ends the text with U+FFFD.

The obvious small fix is to append a replacement after each loop when bytes are left over. It works for UTF-32, but it is wrong for one UTF-16 case. With FF FE 3D D8 00, the unit D83D is a high surrogate and only one byte follows it. The present loop already appends U+FFFD for that surrogate because `i + 3 < n` fails, and an extra step after the loop would add a second one. The input was cut inside a single character, so one replacement is the right count, and it is also what this input gives today.

I could patch that by remembering whether the last unit was an unpaired high surrogate, but then the rule for the end of the text would be split between the loop and the code after it. I prefer one function per encoding that reads the code point at a position and returns how many bytes it used, including the case where the text ends too early. The UTF-8 header already has that shape in DecodeAt, so it fits the surrounding code.

With ReadUtf16 and ReadUtf32 in place, both loops become the same three steps: read, advance by the returned length, and append. The loop condition is simply `i < n`. Each reader returns at least 1 when at least one byte is left and never returns more than `left`, so the loop always advances and finishes exactly at `n`. A leftover byte can no longer slip past the condition, because the condition no longer knows the size of a unit.

In ReadUtf16 the order of the checks carries the meaning. Fewer than two bytes is a cut unit, and so is a high surrogate with exactly three bytes left, because its partner has only one byte. Both return `left`, so everything that remains is covered by one U+FFFD. With four or more bytes left, the second unit is read and a valid pair is combined with the same arithmetic as now. Otherwise the unit is returned as it stands with length 2, and a stray surrogate is still replaced by AppendUtf8.

Several neighbouring cases therefore keep their results. A high surrogate followed by an ordinary unit, such as 3D D8 41 00 after the little-endian mark, still gives U+FFFD and then "A", because only the first unit is consumed. A high surrogate as the last whole unit gives one U+FFFD as before. The test `left >= 4` is the same condition as the old `i + 3 < n`, so pairs are recognised at exactly the same positions.

One detail of the three-byte case is a choice. In big-endian order the single leftover byte is the upper half of the next unit, so D8 3D 00 can be seen not to be the start of a low surrogate. One could argue for two replacements there. I keep one in both byte orders, because the rule stays simple and independent of `le`, and because that input already yields one today.

The surrogate ranges would now be needed in both ReadUtf16 and AppendUtf8, so I give them two small predicates and use them in both functions. Together they cover 0xD800 to 0xDFFF, which is the range AppendUtf8 tests now, so its behaviour does not change. The replacement value also gets a name next to `kReplacement`, since the readers report a code point while that constant holds the encoded bytes. The unit assembly moves into Utf16Unit and Utf32Unit with the same shifts.

A caller will notice one difference: marked UTF-16 or UTF-32 text with stray bytes at the end now has U+FFFD there, where it used to look clean. A parser that accepted the shortened text may now reject it, which I consider right for damaged input. The order in which the marks are tested stays, so FF FE 00 00 is still taken as UTF-32. I also leave UTF-8 and unmarked input alone, because the header says that bytes without a mark are kept as they are.

Tests should pin the exact output for a trailing byte in UTF-16 and for one, two and three trailing bytes in UTF-32, each in both byte orders. The high surrogate followed by one byte deserves its own case that expects exactly one U+FFFD, since that is where a simpler fix would go wrong. Beside these I would check a complete surrogate pair, a high surrogate followed by an ordinary letter, and input that consists of a mark alone, which must still give an empty string.

@@ -44,7 +44,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 }  // namespace
 
@@ -316,8 +318,19 @@
 
 namespace {
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends one code point; a value that is not a Unicode scalar becomes U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -335,6 +348,51 @@
     }
 }
 
+// The two-byte unit at p, low byte first if `le`.
+uint32_t Utf16Unit(const uint8_t* p, bool le) {
+    return le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
+}
+
+// The four-byte unit at p, low byte first if `le`.
+uint32_t Utf32Unit(const uint8_t* p, bool le) {
+    return le ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
+              : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// Both readers take the code point at p (`left` >= 1 bytes remain) and return the number of
+// bytes it uses. Text that ends inside a character gives one U+FFFD for all that is left of it.
+// A surrogate without its partner comes back as it is; AppendUtf8 replaces it.
+size_t ReadUtf16(const uint8_t* p, size_t left, bool le, uint32_t& cp) {
+    if (left < 2) {
+        cp = kReplacementCodePoint;
+        return left;
+    }
+    cp = Utf16Unit(p, le);
+    if (!IsHighSurrogate(cp)) return 2;
+    if (left == 3) {
+        // Cut inside the second half: one replacement, not one for each half.
+        cp = kReplacementCodePoint;
+        return left;
+    }
+    if (left >= 4) {
+        const uint32_t lo = Utf16Unit(p + 2, le);
+        if (IsLowSurrogate(lo)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            return 4;
+        }
+    }
+    return 2;
+}
+
+size_t ReadUtf32(const uint8_t* p, size_t left, bool le, uint32_t& cp) {
+    if (left < 4) {
+        cp = kReplacementCodePoint;
+        return left;
+    }
+    cp = Utf32Unit(p, le);
+    return 4;
+}
+
 }  // namespace
 
 std::string TextCodec::DecodeWithBom(std::span<const uint8_t> bytes) {
@@ -351,29 +409,19 @@
     std::string out;
     if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
         bool le = p[0] == 0xFF;
-        for (size_t i = 4; i + 3 < n; i += 4) {
-            uint32_t cp = le ? (p[i] | p[i + 1] << 8 | p[i + 2] << 16 | uint32_t(p[i + 3]) << 24)
-                             : (uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3]);
+        for (size_t i = 4; i < n;) {
+            uint32_t cp = 0;
+            i += ReadUtf32(p + i, n - i, le, cp);
             AppendUtf8(out, cp);
         }
         return out;
     }
     if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
         bool le = p[0] == 0xFF;
-        auto unit = [&](size_t i) -> uint32_t {
-            return le ? (p[i] | p[i + 1] << 8) : (p[i] << 8 | p[i + 1]);
-        };
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            uint32_t u = unit(i);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-                uint32_t lo = unit(i + 2);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            AppendUtf8(out, u);
+        for (size_t i = 2; i < n;) {
+            uint32_t cp = 0;
+            i += ReadUtf16(p + i, n - i, le, cp);
+            AppendUtf8(out, cp);
         }
         return out;
     }
